The tool button placement test checks positions only from the default start and with one button hidden. Extend it to cover showing that button again and moving the start position, in a row and a column, so that a placement regression there is caught.

The test's position checks end with b at (26, 1), right after the switch to horizontal. Up to then the buttons start at (1,1), and the hidden button is only noticed through b directly following a. If a button that becomes visible kept no place, or if the placement used a constant 1 instead of the configured start, these checks would still pass. Forms can change both settings while running, so both deserve coverage.

I extend this test instead of writing a separate one, because the three buttons it needs already exist here, with the hidden one between a and b. That order matters: showing it has to push b along, which a button at the end could not prove. With the current lines b is last seen at (26, 1). After `SetVisible(true)` the middle button should be at (26, 1) and b at (51, 1), since each button is 25 wide.

For the start I set the two coordinates one after the other. `SetStartLeft(10)` alone should put a at (10, 1), which shows that the setter takes effect immediately and leaves the other axis alone. After `SetStartTop(5)` the row should be at x 10, 35 and 60, all at y 5. Switching back to vertical should keep the start and give y 5, 30 and 55, all at x 10. The values 10 and 5 differ from each other and from the default 1, so swapped axes or an ignored setter would fail. The collection's setters notify it of each change, so no explicit placement call should be needed; the placement itself probably just adds 25 per visible button to the start.

No existing check has to change, and the click check that follows does not depend on where a sits. The comment above the test should say that (1,1) is the default start and mention the two new behaviours, so that it still describes the whole test.

@@ -713,8 +713,9 @@
   EXPECT_DOUBLE_EQ(first->Item()->Sum(), 9);
 }
 
-// Tool buttons are 25 by 25 and start at (1,1). The next visible one goes to y 26, or to x 26 once
-// horizontal. A hidden button takes no place, so b follows a directly.
+// Tool buttons are 25 by 25 and start at (1,1) by default. The next visible one goes to y 26, or to
+// x 26 once horizontal. A hidden button takes no place, so b follows a directly; shown again, it
+// moves b on. A new start moves all buttons at once, in a row as in a column.
 TEST_F(AttributeTreeTest, ToolButtonsArePlacedWithTheirGlyphs) {
   TImageList images(nullptr);
   QPixmap tile(16, 16);
@@ -733,6 +734,21 @@
   EXPECT_TRUE(b->Button()->icon().isNull());
   tree->ToolButtons->SetHorizontal(true);
   EXPECT_EQ(b->Button()->pos(), QPoint(26, 1));
+  // Once shown, the middle button takes its place between a and b.
+  hidden->SetVisible(true);
+  EXPECT_EQ(hidden->Button()->pos(), QPoint(26, 1));
+  EXPECT_EQ(b->Button()->pos(), QPoint(51, 1));
+  // Each start coordinate applies at once and leaves the other alone.
+  tree->ToolButtons->SetStartLeft(10);
+  EXPECT_EQ(a->Button()->pos(), QPoint(10, 1));
+  tree->ToolButtons->SetStartTop(5);
+  EXPECT_EQ(a->Button()->pos(), QPoint(10, 5));
+  EXPECT_EQ(hidden->Button()->pos(), QPoint(35, 5));
+  EXPECT_EQ(b->Button()->pos(), QPoint(60, 5));
+  tree->ToolButtons->SetHorizontal(false);
+  EXPECT_EQ(a->Button()->pos(), QPoint(10, 5));
+  EXPECT_EQ(hidden->Button()->pos(), QPoint(10, 30));
+  EXPECT_EQ(b->Button()->pos(), QPoint(10, 55));
   int clicks = 0;
   a->SetOnClick([&] { ++clicks; });
   a->Button()->click();
